The node framework tests check pulled lines against kernel sums of a ramp that is linear in the line number. A symmetric kernel's sum over such a ramp is just the middle line times the kernel length. A ring that repeats its middle line, or misses lines equally on both sides, therefore still gives the expected sum. Make the test data expose such mistakes. Where stages are pulled through a window of several lines, also check that the ring answers the right line at each offset. Only the tests change, and every existing check stays at least as strict.

The stub's ramp serves 100 y + x at column x of line y, and rampSum adds that expression over lines y - k/2..y + k/2. Because the expression is linear in y, the contributions of lines y - 1 and y + 1 add up to twice line y, and the same holds for every symmetric pair. The sum therefore always equals the kernel length times the middle line, whatever the kernel.

That makes the main content check of these tests weak in one specific way. The tests exist to show that a consumer reads the correct lines out of a ring while the stages step. A ring that answers its middle line at every offset passes, and so does any mistake that is symmetric around the middle. Those are plausible results of an error in slot arithmetic or in window placement.

Line 10 with a kernel of 5 lines shows it at column 0. Today lines 8 to 12 hold 800, 900, 1000, 1100 and 1200, which add up to 5000. Five copies of line 10 also add up to 5000, so the check against rampSum(10, 5) cannot tell the two cases apart. Offsets -2, 0, 0, 0 and 2 give 5000 as well.

The smallest repair is a term in the ramp that does not cancel, and y squared does this. Line y becomes 100 y + y * y + x, and lines 8 to 12 hold 864, 981, 1100, 1221 and 1344 at column 0. Their sum is 5510, while five copies of line 10 give 5500, and offsets -2, 0, 0, 0 and 2 give 5508. Both mistakes now fail the comparison.

I considered pseudo-random line contents, which would also break the symmetry. The square keeps the values easy to work out by hand when a test fails, and it keeps the linear term, so neighbouring lines stay clearly apart. The lowest line these tests pull is -24, in the restart at line -20 under two kernels of 5 lines. There, line -23 is still 53 above line -24, more than the 7 that the columns span, and the values stay far inside int32_t.

The ramp formula is currently written twice, once in the stub's lambda and once inside rampSum. If I changed both by hand, they could drift apart later. I put the formula in one function for a single line, let the stub serve that function, and let rampSum add its results. The stub's component offset of 10000 stays as it is.

A better ramp alone does not settle everything, because addition ignores order. A ring that holds the correct five lines at the wrong offsets still gives the correct sum. The recorded calls and the served list say which lines the source computed, but not which line the ring answers at each offset afterwards. So I also want to compare whole rings with the expected rows, using readRing, which already returns one Line per offset.

For that I add a helper that returns a run of expected rows for a given kernel, where a kernel of one line means the ramp itself. With it, the ring of the source and the ring of an intermediate summing stage can be checked in the same way. The alternative is to spell out the rows in each test, which would repeat the same loop in several places.

In the pull test the check after the jump to line 40 currently looks at one sample: column 0 of offset -2, expected to be 100 * 38. That constant has to change anyway, since line 38 now starts at 5244. I replace it with the whole range of offsets -2..2 against lines 38 to 42, which still includes the old sample. The same comparison goes into the stepping loop, so each RequestLine is checked as well as the restart.

The staggered test has its own closed form, 2500 y + 25 x, for the sum of sums. It no longer holds once the ramp has a square: at line 0 and column 0 the expected value goes from 0 to 100. I compute it from five rows of five-line sums, so it follows the ramp by itself, and its comment changes with it. The source there keeps offsets 0..4, so its ring must hold lines y..y + 4, while `first` holds sums for y - 2..y + 2. I check both rings after the start and at each step, and the source ring again after the restart at line -20.

The test about settling lows steps from line 6 to line 9 and only compares the result at line 9. I check the result at every step instead, along with the source's offsets 0..6 and the middle stage's offsets -3..3. The final comparison at line 9 remains as the last pass of the loop. In the test that sets windows from the last stage, the middle stage has a kernel of one line, so after a start at line 0 its ring must equal ramp lines -2 to 2.

The remaining sum comparisons need no change, because they take their expected values from rampSum and so pick up the new ramp. None of this asks for new behaviour from the framework. The windows used in the ring comparisons follow from what the stages ask of each other, and every offset compared lies inside one of them. It still has to be confirmed by running the suite that the stricter comparisons pass, but they should if the rings hold what the window comments say.

@@ -19,21 +19,37 @@
 
 namespace {
 
-// Line y of the stub: 100 y + x at column x (+ 10000 per component).
+// Line y of the ramp: 100 y + y^2 + x at column x (+ 10000 per component).
+// Without the square a kernel's sum would be its middle line times the
+// kernel, and lines mistaken alike on both sides of the middle would cancel.
+Line rampLine(int32_t y, int32_t component = 0) {
+    Line line(8);
+    for (int32_t x = 0; x < 8; ++x) line[size_t(x)] = 100 * y + y * y + x + 10000 * component;
+    return line;
+}
+
+// The ramp as a stub serves it.
 StubStage::LineAt rampLines() {
-    return [](int32_t y, int32_t component) {
-        Line line(8);
-        for (int32_t x = 0; x < 8; ++x) line[size_t(x)] = 100 * y + x + 10000 * component;
-        return line;
-    };
+    return [](int32_t y, int32_t component) { return rampLine(y, component); };
 }
 
 // The kernel sum of the ramp at line y: lines y - k/2..y + k/2.
 Line rampSum(int32_t y, int32_t kernel) {
     Line line(8, 0);
-    for (int32_t k = -(kernel / 2); k <= kernel / 2; ++k)
-        for (int32_t x = 0; x < 8; ++x) line[size_t(x)] += 100 * (y + k) + x;
+    for (int32_t k = -(kernel / 2); k <= kernel / 2; ++k) {
+        const Line one = rampLine(y + k);
+        for (int32_t x = 0; x < 8; ++x) line[size_t(x)] += one[size_t(x)];
+    }
     return line;
+}
+
+// The kernel sums at lines first..last (kernel 1: the ramp itself), as
+// readRing gives the ring that holds them. A sum does not tell the order of
+// its lines; this does.
+std::vector<Line> rampRows(int32_t first, int32_t last, int32_t kernel = 1) {
+    std::vector<Line> rows;
+    for (int32_t y = first; y <= last; ++y) rows.push_back(rampSum(y, kernel));
+    return rows;
 }
 
 // One source read on two paths, by kernels of 3 and 5 lines, under a last
@@ -172,6 +188,7 @@
     EXPECT_EQ(middle.Output(0)->LineCount(), 5);
     EXPECT_EQ(last.Output(0)->LineCount(), 1);
     EXPECT_EQ(readRing(last, 0, 0, 0)[0], rampSum(0, 5));
+    EXPECT_EQ(readRing(middle, 0, -2, 2), rampRows(-2, 2));
 
     Diamond diamond;
     EXPECT_EQ(diamond.source.RequiredLines(), 4);
@@ -196,6 +213,7 @@
         EXPECT_EQ(readRing(last, 0, 0, 0)[0], rampSum(y, 5)) << y;
         EXPECT_EQ(readRing(narrow, 0, 0, 0)[0], rampSum(y, 3)) << y;
         EXPECT_EQ(source.calls.back(), (ProcessCall{2, 2, y}));
+        EXPECT_EQ(readRing(source, 0, -2, 2), rampRows(y - 2, y + 2)) << y;
     }
     EXPECT_EQ(source.served, (std::vector<int32_t>{8, 9, 10, 11, 12, 13, 14, 15, 16}));
     EXPECT_EQ(wide.calls.size(), 5u);
@@ -206,7 +224,7 @@
     // A jump restarts every stage and walks the start again.
     ASSERT_EQ(last.StartLine(40), Status{});
     EXPECT_EQ(source.calls.back(), (ProcessCall{2, 2, 40}));
-    EXPECT_EQ(readRing(source, 0, -2, 2)[0][0], 100 * 38);
+    EXPECT_EQ(readRing(source, 0, -2, 2), rampRows(38, 42));
     EXPECT_EQ(readRing(last, 0, 0, 0)[0], rampSum(40, 5));
 }
 
@@ -238,10 +256,11 @@
         EXPECT_EQ(w.stage->StartLow(), w.startLow);
     }
     // Line y of `second` sums lines y - 2..y + 2 of `first`, each a sum of
-    // the ramp: 2500 y + 25 x.
+    // five lines of the ramp.
     const auto twice = [](int32_t y) {
-        Line line(8);
-        for (int32_t x = 0; x < 8; ++x) line[size_t(x)] = 2500 * y + 25 * x;
+        Line line(8, 0);
+        for (const Line &sum : rampRows(y - 2, y + 2, 5))
+            for (int32_t x = 0; x < 8; ++x) line[size_t(x)] += sum[size_t(x)];
         return line;
     };
     ASSERT_EQ(last.StartLine(0), Status{});
@@ -250,12 +269,17 @@
     EXPECT_EQ(second.Output(0)->LineCount(), 1);
     EXPECT_EQ(source.served.front(), -4);
     EXPECT_EQ(readRing(last, 0, 0, 0)[0], twice(0));
+    EXPECT_EQ(readRing(source, 0, 0, 4), rampRows(0, 4));
+    EXPECT_EQ(readRing(first, 0, -2, 2), rampRows(-2, 2, 5));
     for (int32_t y = 1; y <= 6; ++y) {
         ASSERT_EQ(last.RequestLine(y), Status{});
         EXPECT_EQ(readRing(last, 0, 0, 0)[0], twice(y)) << y;
+        EXPECT_EQ(readRing(source, 0, 0, 4), rampRows(y, y + 4)) << y;
+        EXPECT_EQ(readRing(first, 0, -2, 2), rampRows(y - 2, y + 2, 5)) << y;
     }
     ASSERT_EQ(last.StartLine(-20), Status{});
     EXPECT_EQ(readRing(last, 0, 0, 0)[0], twice(-20));
+    EXPECT_EQ(readRing(source, 0, 0, 4), rampRows(-20, -16));
     // Every line the source served, once a start.
     EXPECT_EQ(source.served.size(), size_t(9 + 6 + 9));
 }
@@ -282,8 +306,14 @@
     EXPECT_EQ(source.StartLow(), -6);
     ASSERT_EQ(last.StartLine(5), Status{});
     EXPECT_EQ(source.Output(0)->LineCount(), 7);
-    for (int32_t y = 6; y <= 9; ++y) ASSERT_EQ(last.RequestLine(y), Status{});
-    EXPECT_EQ(readRing(last, 0, 0, 0)[0], rampSum(9, 7));
+    EXPECT_EQ(readRing(source, 0, 0, 6), rampRows(5, 11));
+    EXPECT_EQ(readRing(middle, 0, -3, 3), rampRows(2, 8, 7));
+    for (int32_t y = 6; y <= 9; ++y) {
+        ASSERT_EQ(last.RequestLine(y), Status{});
+        EXPECT_EQ(readRing(last, 0, 0, 0)[0], rampSum(y, 7)) << y;
+        EXPECT_EQ(readRing(source, 0, 0, 6), rampRows(y, y + 6)) << y;
+        EXPECT_EQ(readRing(middle, 0, -3, 3), rampRows(y - 3, y + 3, 7)) << y;
+    }
 }
 
 // 8 before the first start; 98 for a step that is not to the next line (a
